On the VIP debug page, every row under "Subscriptions:" has an empty label, so with several plans a tester sees Active or Inactive without knowing which plan it belongs to. Each row should name its plan and say what that plan gives: no ads, double experience, a coin multiplier, a daily bonus. A plan configured without an id should be marked as such.

The loop over `vip->GetSubscriptions()` calls `AddText` with `std::string()` as the label and a callback that returns the state text. The id is captured, but it is only used to look up whether the plan is active. With two configured plans the page shows two unlabelled rows, and nothing in either row says which plan it describes. A tester who wants to know why the coin multiplier has a certain value must read the configuration elsewhere.

The label is the natural place for this information. The value already has a clear job, which is to follow the active state at each refresh, so I leave the callback alone. Separate rows for the perks would move them away from the state they explain and make the page longer. The service exposes its configuration through `GetConfig()`, and each subscription there carries its id, its flags, its multiplier and its bonus items. A file-local helper, `PlanLabel`, can therefore find the plan by id and build the text. `FirstPlan()` would not do, because it only covers one plan.

Take a plan `vip_month` with `NoAds` true, `DoubleExp` false, `CoinsMultiplier` 2 and no bonus items. Today its label is the empty string; with the helper it becomes `vip_month (No Ads, Coins x2)`. A plan `vip_trial` with both flags false, a multiplier of 1 and no items goes from an empty label to `vip_trial (no perks)`. The multiplier is left out at exactly 1 because that factor changes nothing, while a value such as 0.5 is listed because it does have an effect.

Two cases need care. The configuration allows a plan with an empty id, and the service skips the ad, experience and coin perks of such a plan. Listing those perks would be misleading, so the label is just `(no id)`, which also points at the configuration mistake. If no configured plan matches an id, the label falls back to the id alone. If two plans share an id, both rows describe the first match; I accept that, since `GetSubscriptions()` hands out ids only and the page cannot tell the two rows apart by those.

The label is computed once, when the row is created, so a configuration that arrives later shows its new perks only after the page is rebuilt. The set of rows comes from the same loop and is fixed at the same moment, so I state this in the comment there. Labels do get longer, and whether a plan with all four perks fits the row template still has to be checked on a device. A test should pin down the labels for a plan with several perks, one with none and one without an id, and confirm that the value still switches between Active and Inactive.

@@ -37,6 +37,29 @@
     }
     // Reached only by a value outside the named three, which is then shown as its number.
     return std::to_string(static_cast<int>(status));
+}
+
+// The label of a plan's row: its id, then what the plan gives in brackets.
+std::string PlanLabel(const VipStatus& vip, const std::string& id) {
+    // The service skips the perks of a plan without an id, so none are listed for it.
+    if (id.empty()) return "(no id)";
+    const auto& plans = vip.GetConfig().Subscriptions;
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [&id](const auto& p) { return p.SubscriptionId == id; });
+    if (plan == plans.end()) return id;
+    std::string perks;
+    const auto add = [&perks](const std::string& perk) {
+        if (!perks.empty()) perks += ", ";
+        perks += perk;
+    };
+    if (plan->NoAds) add("No Ads");
+    if (plan->DoubleExp) add("Double EXP");
+    // A multiplier of 1 changes nothing, so it does not count as a perk.
+    if (plan->CoinsMultiplier != 1.0f)
+        add("Coins x" + TextFormat::FormatValue(plan->CoinsMultiplier, {}));
+    if (!plan->DailyBonus.Items.empty()) add("Daily Bonus");
+    if (perks.empty()) perks = "no perks";
+    return id + " (" + perks + ")";
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
               }));
     AddText("Subscriptions:", std::string());
     // Each callback keeps its own copy of the id and searches the active plans at every refresh,
-    // so a row can change between Active and Inactive without a rebuild.
+    // so a row can change between Active and Inactive without a rebuild. The label with the plan's
+    // perks is made once, like the set of rows, and follows a new configuration only on a rebuild.
     for (const auto& id : vip->GetSubscriptions())
-        AddText(std::string(), [id] {
+        AddText(PlanLabel(*vip, id), [id] {
             const auto* v = ReadyVip();
             if (!v) return GetActiveText(false);
             const auto active = v->GetActiveSubscriptions();
